The exposure line of the footer is put together in a roundabout way. Each number becomes a string of its own, each part is collected in a list, and a second pass copies the parts into the footer with their separators. The number helpers, the exposure time and the joining loop all have to be read together to see what the line looks like. Please rework this so that the exposure line is written once, in order, straight into the footer. The resulting texts must stay exactly as they are, including what format_trimmed_number returns.

The exposure line goes through three stages today. The helpers fixed and shortest_plain return a fresh std::string for each number they format, footer_from_metadata or exposure_time_text wraps each number in its unit or prefix, footer_from_metadata pushes the result into a std::vector, and an index loop then copies the parts into footer.exposure with three spaces between them. None of this is wrong, but the line has at most four parts in a fixed order, so the vector stores nothing that could not go directly to its destination.

The root of it is that the helpers return strings. As long as fixed, shortest_plain and exposure_time_text each hand back a value, the caller has to hold those values somewhere and join them later. If they append to a string that the caller passes in, the collection and the second loop have no purpose. So I turn the helpers round: append_fixed, append_shortest, append_trimmed and append_exposure_time take the output string first and return a reference to it, which lets a unit or prefix be attached in the same statement.

A smaller step would be to keep the string-returning helpers and only replace the vector with a lambda that appends a finished part. That removes the loop but keeps a temporary string for each number. Formatting the whole line with fmt does not fit well either, because every part is optional and the separator depends on which parts came before. Appending suits the data, and it leaves the conditions in footer_from_metadata as they are.

The separator needs some care. The loop writes it when i > 0, while the new code has no index and asks whether the line is still empty. The two agree only if no part can be empty, and that holds: the focal length part always carries " mm", the aperture part "f/", the exposure time " s" and the last part "ISO ". So the line is empty exactly until the first part is written. I put that reason in a comment beside the lambda, because a future part without fixed text would break it.

Trimming is the other place where appending can go wrong. format_trimmed_number pops trailing zeros and then a trailing point until the text is empty, which is safe because the string holds only the number. In append_trimmed the string may already hold earlier parts, so both loops stop at the size the string had on entry. Normally the point written by the two-decimal form stops the zero loop earlier. The bound matters if std::to_chars fails: nothing is appended then, and the loops must not eat into text that was there before.

Take a FocalLength of 50, an FNumber of 1.8, an ExposureTime of 0.004 and an ISO of 200. The present lines build "50 mm", "f/1.8", "1/250 s" and "ISO 200" as four vector elements, and the loop joins them to "50 mm   f/1.8   1/250 s   ISO 200". With the new lines footer.exposure grows from "50.00" to "50" to "50 mm", then takes three spaces and "f/", then "1.80" trimmed to "1.8", and so on to the same text. A record with only the ISO value gives "ISO 200" in both versions, with no leading spaces.

The exposure time keeps its three branches and their order. For 0.3 the rounded reciprocal n is 3, and 1/3 is about 11 percent away from 0.3, so both versions fall through to the shortest decimal and give "0.3 s". The one difference is that n is now computed before the test for t >= 1, so a time of 2 seconds rounds 0.5 to 1 and then ignores it. That has no effect, since positive admits only finite values above zero and the first branch never reads n.

format_trimmed_number has to keep its signature and its results, because the header declares it and the tests call it directly. It becomes a thin wrapper that starts from an empty string, for which the bound in append_trimmed is zero and the loops behave as they do now. The include of the vector header goes, since nothing here uses it any more, while fmt stays for the ISO part. The benchmark that calls footer_from_metadata may show a small gain from dropping the vector, but I would not promise one; the main benefit is that the line reads in the order in which it is written.

Existing tests already compare exposure texts such as "0 mm", "1/250 s" and "ISO 200", and those should pass untouched. What I would make sure is pinned down is a line with a gap in the middle, for instance focal length and ISO without the other two, which must have exactly one separator. A whole number such as 50 after an earlier part is also worth a case, because it exercises trimming on a string that is not empty.

@@ -11,42 +11,55 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace veltrano::engine {
 namespace {
 
-std::string fixed(double value, int precision) {
+// The append functions write behind what `out` already holds and return `out`.
+std::string& append_fixed(std::string& out, double value, int precision) {
   char buffer[512];  // the longest fixed form of a double is about 330 characters
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  return ec == std::errc{} ? std::string(buffer, end) : std::string();
+  return ec == std::errc{} ? out.append(buffer, end) : out;
 }
 
 // The shortest decimal that reads back as the same double, without exponent.
-std::string shortest_plain(double value) {
+std::string& append_shortest(std::string& out, double value) {
   char buffer[512];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return ec == std::errc{} ? std::string(buffer, end) : std::string();
+  return ec == std::errc{} ? out.append(buffer, end) : out;
+}
+
+// Two decimals at most; only the number's own characters are trimmed.
+std::string& append_trimmed(std::string& out, double value) {
+  const std::size_t start = out.size();
+  // to_chars rounds the exact binary value, an exact tie to the even digit.
+  append_fixed(out, value, 2);
+  while (out.size() > start && out.back() == '0') out.pop_back();
+  while (out.size() > start && out.back() == '.') out.pop_back();
+  return out;
 }
 
 bool positive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
 
-std::string exposure_time_text(double t) {
-  if (t >= 1) return format_trimmed_number(t) + " s";
+std::string& append_exposure_time(std::string& out, double t) {
   const double n = std::round(1.0 / t);  // halves away from zero
-  if (std::abs((1.0 / n - t) / t) < 0.005) return "1/" + fixed(n, 0) + " s";
-  return shortest_plain(t) + " s";
+  if (t >= 1) {
+    append_trimmed(out, t);
+  } else if (std::abs((1.0 / n - t) / t) < 0.005) {
+    append_fixed(out += "1/", n, 0);
+  } else {
+    append_shortest(out, t);
+  }
+  return out += " s";
 }
 
 }  // namespace
 
 std::string format_trimmed_number(double value) {
-  // to_chars rounds the exact binary value, an exact tie to the even digit.
-  std::string text = fixed(value, 2);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  while (!text.empty() && text.back() == '.') text.pop_back();
+  std::string text;
+  append_trimmed(text, value);
   return text;
 }
 
@@ -59,15 +72,13 @@
   }
   footer.lens = metadata.LensModel.value_or("");
 
-  std::vector<std::string> parts;
-  if (positive(metadata.FocalLength)) parts.push_back(format_trimmed_number(*metadata.FocalLength) + " mm");
-  if (positive(metadata.FNumber)) parts.push_back("f/" + format_trimmed_number(*metadata.FNumber));
-  if (positive(metadata.ExposureTime)) parts.push_back(exposure_time_text(*metadata.ExposureTime));
-  if (metadata.ISO && *metadata.ISO != 0) parts.push_back(fmt::format("ISO {}", *metadata.ISO));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) footer.exposure += "   ";
-    footer.exposure += parts[i];
-  }
+  // Every part has a fixed unit or prefix, so the line is empty only before the first one.
+  std::string& line = footer.exposure;
+  const auto part = [&line]() -> std::string& { return line.empty() ? line : line.append("   "); };
+  if (positive(metadata.FocalLength)) append_trimmed(part(), *metadata.FocalLength) += " mm";
+  if (positive(metadata.FNumber)) append_trimmed(part() += "f/", *metadata.FNumber);
+  if (positive(metadata.ExposureTime)) append_exposure_time(part(), *metadata.ExposureTime);
+  if (metadata.ISO && *metadata.ISO != 0) part() += fmt::format("ISO {}", *metadata.ISO);
 
   footer.date = metadata.DateTimeOriginal.value_or("");
   return footer;
